When a file beside the vault's own is skipped, there is no way to learn why. A wrong type, an oversized file and one unchanged since it failed to open all look the same to whoever investigates a missing version or members copy. A refusal to write an oversized file gives only whole MiB.

Setting `TAVRENOK_TRACE_FILES` to a non-empty value should put the reason for each skip, each failed open, each dropped memory of a failure and the exact byte counts of a refusal on stderr. Unset or empty, the output, results and error texts should stay as they are today.

`pass_over` folds three different findings into one boolean. A listed file that is not regular, one above the ceiling for its kind, and one whose identity still matches a remembered failure all come back as true. The callers that look for other versions and members copies simply continue on true, so the reason is lost at that return. Someone asking why a teammate's version does not show up has no output to start from.

The neighbouring functions are just as quiet. `remember_tried` records a failed open without a word, and with a null `unopened` it returns at once, so that failure leaves no trace at all. `UnopenedFiles::forget` discards the result of `erase`, although that result tells whether the name had really been remembered. `refuse_too_large` does produce an error, but its sizes are rounded to whole MiB, which hides by how much a file misses the limit.

I want this output to be opt-in. The program already has its own messages, and scripts or tests may well compare what lands on stderr, so unconditional lines would be a visible change. The lines therefore appear only when `TAVRENOK_TRACE_FILES` is set and not empty. I read the variable on each call instead of caching it in a static: the cost is small next to listing and opening files, and a test can then switch tracing on and off within one process.

The alternative would be to give `pass_over` a richer return type that names the reason, and let the callers report it. That changes a declaration that several files depend on, and each caller would then have to word the same three reasons. The reasons are decided here, so they are best written here. Putting byte counts into the `VaultError` text would also help, but that text reaches users and may be pinned by tests, so I leave it alone and put the exact figures in the trace.

Take a regular file of 70000000 bytes considered as a `WrittenKind::Config`. At present `may_be_written` is false, `pass_over` returns true, and nothing else happens. With tracing on, it still returns true, and stderr gets the quoted name followed by "is passed over: 70000000 bytes, over the 67108864 that may be written". With the variable unset, the call behaves as it does now. For a sealed configuration of 67108865 bytes, `refuse_too_large` rounds the size up to 65 MiB, while the trace states 67108865 against 67108864, so it is plain that the excess is one byte.

File names need care because anyone who can write the folder chooses them. A newline in a name could make one trace line look like two, and an escape sequence could upset a terminal. The name is therefore put in quotes, and any byte outside printable ASCII, as well as a quote or backslash, is written as `\x` and two hex digits. An accented letter becomes harder to read this way, but the line stays unambiguous. A name consisting of `a`, a newline and `b` comes out as `"a\x0ab"`.

The conditions have to keep their meaning. In `pass_over` the type and size test stays first and does not consult `unopened`, and a null `unopened` still gives false once that test is passed. In `remember_tried` the failure is traced before the null check, because a file that nobody remembers will be tried again and is worth knowing about; the line says which of the two cases applies. In `forget` a line appears only when `erase` removed something, since otherwise every file that opens normally would produce one.

Each line is assembled first and handed to `std::fputs` in a single call, so that lines from different threads should not be interleaved. The strings are built only after the tracing check, which keeps the ordinary path free of that work. A session that refreshes often will repeat the line for a file it keeps skipping. I accept that for an opt-in trace, because it shows what each look decided.

A test should capture stderr with the variable set and check one line for each reason in `pass_over`, a failed open with and without an `UnopenedFiles`, and a refusal with its byte counts. It should also check that `forget` is silent for an unknown name and that a name with a newline stays on one line. The same calls with the variable unset or empty should write nothing, and the return values should be equal in both modes.

@@ -5,10 +5,44 @@
  * as failing to open. remember_tried records the outcome, forgetting the name on success. An
  * identity combines device, inode, size and both times, so a change to any of them gets a
  * remembered file tried again.
+ *
+ * With TAVRENOK_TRACE_FILES set and not empty, these decisions and their reasons go to stderr.
  */
 #include "vault/file_bounds.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tavrenok::vault {
+
+namespace {
+
+// Read at each call, so that it can be switched within one process.
+bool tracing() noexcept {
+  const char* wanted = std::getenv("TAVRENOK_TRACE_FILES");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+// Anyone who can write the folder chooses the name: a byte outside printable ASCII, a quote or a
+// backslash is written as \xNN, so a name can neither break the line nor drive the terminal.
+std::string quoted(const std::string& name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+  }
+  return text + "\"";
+}
+
+// The whole line in one call, so that the lines of several threads do not mix.
+void trace(const std::string& text) { std::fputs(("vault files: " + text + "\n").c_str(), stderr); }
+
+}  // namespace
 
 std::size_t largest_written(WrittenKind kind) noexcept {
   return kind == WrittenKind::Config ? kMaxConfigFileSize : kMaxMembersFileSize;
@@ -17,6 +51,11 @@
 std::optional<VaultError> refuse_too_large(WrittenKind kind, std::size_t size) {
   const std::size_t largest = largest_written(kind);
   if (size <= largest) return std::nullopt;
+  // The error gives whole MiB, the trace the exact bytes.
+  if (tracing()) {
+    trace("a sealed file of " + std::to_string(size) + " bytes is refused: over the " +
+          std::to_string(largest) + " that may be written");
+  }
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   // Size rounds up, limit down: a sealed configuration of 64 MiB plus one byte gives (67108865 +
   // 1048575) / 1048576 = 65, so "65 MiB, more than the 64 MiB". Exactly 64 MiB passes.
@@ -49,7 +88,10 @@
   files_.insert_or_assign(name, identity);
 }
 
-void UnopenedFiles::forget(const std::string& name) { files_.erase(name); }
+void UnopenedFiles::forget(const std::string& name) {
+  // Most names were never remembered; only one that was is worth a line.
+  if (files_.erase(name) != 0 && tracing()) trace(quoted(name) + " is no longer remembered as unopened");
+}
 
 bool may_be_written(const FolderEntry& entry, WrittenKind kind) noexcept {
   return entry.is_regular && entry.size <= largest_written(kind);
@@ -59,11 +101,26 @@
                const UnopenedFiles* unopened) {
   // Type and size are judged first, without `unopened`; with null `unopened` they are the only
   // test.
-  if (!may_be_written(entry, kind)) return true;
-  return unopened != nullptr && unopened->holds(name, identity_of(entry));
+  if (!may_be_written(entry, kind)) {
+    if (tracing()) {
+      const std::string reason = entry.is_regular
+                                     ? std::to_string(entry.size) + " bytes, over the " +
+                                           std::to_string(largest_written(kind)) + " that may be written"
+                                     : "not a regular file";
+      trace(quoted(name) + " is passed over: " + reason);
+    }
+    return true;
+  }
+  if (unopened == nullptr || !unopened->holds(name, identity_of(entry))) return false;
+  if (tracing()) trace(quoted(name) + " is passed over: unchanged since it did not open");
+  return true;
 }
 
 void remember_tried(UnopenedFiles* unopened, const FolderEntry& entry, const std::string& name, bool opened) {
+  // Traced before the null check: a failure that nothing remembers is met again at the next try.
+  if (!opened && tracing()) {
+    trace(quoted(name) + " did not open: " + (unopened != nullptr ? "remembered" : "not remembered"));
+  }
   if (unopened == nullptr) return;
   // An opened file is forgotten so it is read normally again; a failed one is remembered as it is
   // now listed.
